On an account that may not change the machine-wide registry key, the program forgets everything. The key is requested for writing, the request is refused, and the folders and team colours are neither read at start nor kept at close, with no message. Such an account should keep its own last folders and team colours between runs. Until it has saved a value of its own, it should start from the machine's stored value where that can be read. Accounts that can write the machine's key must see no difference in what is stored or loaded.

`Load` opens the maker's key and then its `Palette` subkey under `HKEY_LOCAL_MACHINE`, both through `OpenKey` with the create flag. The registry wrapper opens such keys for full access, so an account without write rights is refused even if it could read the key. `OpenKey` reports this through its return value, which `Load` ignores. `ReadString` returns empty text when no key is open, so the reads that follow do not even throw.

`Save` has the same blind spot. Its `store` lambda opens `PaletteKey` under the machine root, ignores the result and calls `WriteString`, which throws when no key is open. The catch block drops that exception. Dropping one failed value is a deliberate choice, but here every value fails for the same reason, and the user loses all of them at every close.

The natural place for an account's own values is the same path under `HKEY_CURRENT_USER`, which an account can normally write. I considered moving the settings there for everyone, but existing installations have their values under the machine root, and accounts that can write there should notice nothing. So the machine's key stays the first choice, and the user's key is used only where the machine's is refused.

The deciding condition has to be the same on both sides, otherwise `Save` could put a value where `Load` does not look. In `Save` it is whether `OpenKey` on `PaletteKey` succeeds for writing. In `Load` it is whether both the maker's key and `Palette` open for writing, which I keep in `machineKeyWritable`. A machine key that opens but then refuses a single `WriteString` does not trigger the fallback. That failure is still dropped, because the next `Load` would open the machine's key and never look at a copy under the user.

When the machine's key is refused, `Load` can still try `OpenKeyReadOnly`, so that values an administrator stored serve as the starting point. A path without a leading backslash is resolved below the open key, if there is one. If the maker's key opened and only `Palette` was refused, the full path in `PaletteKey` could therefore resolve to the wrong place. Calling `CloseKey` first makes the path start at the root. For the same reason the relative open of `Palette` now happens only after the maker's key has opened, since otherwise it would address a `Palette` key directly below the root.

The existing reads then work on whichever machine key is open, and the user's values are read over them afterwards. A missing value reads as empty text, so assigning the folders directly would erase a machine folder whenever the account has not stored its own. `ReadFolderOver` therefore assigns only non-empty text. The cost is that an empty folder stored under the user cannot hide a machine folder. `FolderOf` gives an empty folder only for a name without a backslash after its first character, which a file dialog probably never returns.

The colours need no such extra check. `TeamSettingFromText` returns the passed default for empty or invalid text, and the current field is what gets passed, so a missing user value keeps the machine's. The small lambda that did this captured the one `registry` object. Since two registry objects are now read, I turn it into `ReadTeamColor`, which takes the registry as a parameter and still swallows `ERegistryException` for each value.

Take a machine key with `TopColor` stored as "200" and an account that may read it but not write it. Today both opens fail, `ReadString` gives empty text, and `topColor_` stays at its default of 170. With the read-only open, the same start gives 200. If the user then sets the pair 42 and 0, today's `Save` drops both writes and the next start shows 170 again. With the fallback, "42" and "0" go under the current user, and the next `Load` reads 200 first and then 42 over it.

For an account with full rights, the order of work stays as it is. The maker's value is written, the folders and colours are read from the machine's key, and `Load` returns before it touches the user's root. `Save` opens the machine's key first and goes no further when that succeeds. If the user's key cannot be opened either, `WriteString` throws with no key open and the value is dropped, as happens now.

One consequence is worth accepting knowingly. If someone sometimes runs the program with full rights and sometimes without, there are two sets of values, and a restricted run prefers the account's own. Clearing the user's copy after a successful machine write would avoid this, but the registry wrapper offers no way to delete a value. Preferring the account's own last choice is also easy to explain.

Tests should pin down four situations. With the machine's key writable, stored user values must be ignored and nothing may be written under the current user. With it refused, a `Save` followed by a `Load` in a fresh store must return the same folders and colours. With it readable only, the machine's values must appear, and a single stored user value must replace just its own field. With both roots refused, `Load` and `Save` must finish without an exception and leave the default colours in place.

@@ -1,7 +1,9 @@
 /*
  * Remembers folders and team colours between runs in the registry under the maker's key. Load
  * fills the fields at start; the setters only mark what changed; Save writes only the marked
- * values and the folders of the given files. A registry error on any one value is swallowed.
+ * values and the folders of the given files. An account that may not change the machine's key
+ * keeps its values at the same path under the current user, and Load reads those over the
+ * machine's. A registry error on any one value is swallowed.
  */
 #include "shell/Settings.h"
 
@@ -13,6 +15,24 @@
 
 constexpr const char* MakerKey = "SOFTWARE\\Brindlewick";
 constexpr const char* PaletteKey = "SOFTWARE\\Brindlewick\\Palette";
+
+// Reads a folder over the one already there. Empty text, which is also what a missing value
+// reads as, leaves the folder as it is.
+void ReadFolderOver(TRegistry& registry, const char* name, std::string& folder) {
+  try {
+    const std::string stored = registry.ReadString(name);
+    if (!stored.empty()) folder = stored;
+  } catch (const ERegistryException&) {
+  }
+}
+
+// Reads a team colour; a missing or bad value keeps the colour already there.
+void ReadTeamColor(TRegistry& registry, const char* name, int& color) {
+  try {
+    color = TeamSettingFromText(registry.ReadString(name), color);
+  } catch (const ERegistryException&) {
+  }
+}
 
 }  // namespace
 
@@ -31,40 +51,53 @@
 void TSettingsStore::Load() {
   TRegistry registry;
   registry.RootKey = HKEY_LOCAL_MACHINE;
-  registry.OpenKey(MakerKey, true);
+  const bool makerKeyOpen = registry.OpenKey(MakerKey, true);
   try {
     registry.WriteString(MakerSlogan, MakerWebAddress);
   } catch (const ERegistryException&) {
   }
   // Opened relative to the maker's key already open, which gives the same key as PaletteKey.
-  registry.OpenKey("Palette", true);
+  const bool machineKeyWritable = makerKeyOpen && registry.OpenKey("Palette", true);
+  if (!machineKeyWritable) {
+    // The account may still be allowed to read the key. Closing first makes the full path start
+    // at the root.
+    registry.CloseKey();
+    registry.OpenKeyReadOnly(PaletteKey);
+  }
   try {
     LastOpenedDir = registry.ReadString("LastOpened");
     LastSavedDir = registry.ReadString("LastSaved");
   } catch (const ERegistryException&) {
   }
-  // The team colours, each read on its own.
-  auto readSetting = [&registry](const char* name, int& setting) {
-    try {
-      setting = TeamSettingFromText(registry.ReadString(name), setting);
-    } catch (const ERegistryException&) {
-    }
-  };
-  // A missing or bad value keeps the current field, which is the default at first load.
-  readSetting("TopColor", topColor_);
-  readSetting("BottomColor", bottomColor_);
+  // The team colours, each read on its own. The current field is the default at first load.
+  ReadTeamColor(registry, "TopColor", topColor_);
+  ReadTeamColor(registry, "BottomColor", bottomColor_);
   try {
     lastSkinDir_ = registry.ReadString("LastSkin");
   } catch (const ERegistryException&) {
   }
+  if (machineKeyWritable) return;
+  // Save keeps this account's values under the current user, so they go over the machine's.
+  TRegistry userRegistry;
+  userRegistry.RootKey = HKEY_CURRENT_USER;
+  if (!userRegistry.OpenKeyReadOnly(PaletteKey)) return;
+  ReadFolderOver(userRegistry, "LastOpened", LastOpenedDir);
+  ReadFolderOver(userRegistry, "LastSaved", LastSavedDir);
+  ReadFolderOver(userRegistry, "LastSkin", lastSkinDir_);
+  ReadTeamColor(userRegistry, "TopColor", topColor_);
+  ReadTeamColor(userRegistry, "BottomColor", bottomColor_);
 }
 
 void TSettingsStore::Save(const std::string& lastOpenedFile, const std::string& lastSavedFile) {
-  // Each value opens its own registry key by full path, and a failed write is dropped.
+  // Each value opens its own registry key by full path, under the current user where the
+  // machine's key is refused, and a failed write is dropped.
   auto store = [](const std::string& name, const std::string& value) {
     TRegistry registry;
     registry.RootKey = HKEY_LOCAL_MACHINE;
-    registry.OpenKey(PaletteKey, true);
+    if (!registry.OpenKey(PaletteKey, true)) {
+      registry.RootKey = HKEY_CURRENT_USER;
+      registry.OpenKey(PaletteKey, true);
+    }
     try {
       registry.WriteString(name, value);
     } catch (const ERegistryException&) {
